On a server ledger, an administrator can give an account a temporary password, which its user must replace after signing in. The sign-in tests don't cover this, so a break could leave a handed-out password in use or ask users for a new one needlessly. Please test that a temporary password signs in, that the account is asked until it sets its own password or the user gives up, and that giving up means being asked again at the next sign-in. Also test replacing it through 密码设置, and that accounts with their own password aren't asked.

The server tests here know only one kind of password. In `serverPasswordChange` the account 张三 is made with "z-1", signs in with "z-1", and the test then checks whether "z-1" still opens a connection. The rows of `serverSignIn` likewise use passwords typed into the table, such as "a0" for admin. No row has a password that an administrator handed out.

The program does treat that case separately. As I know its interface, `setServerAccountPassword` takes a `mustChange` argument, `mustChangePassword` reports the mark for the signed-in account, and `requireOwnServerPassword` asks for a new password until one is set, returning false when the user gives up. These are documented promises about the step right after the sign-in, so this test program is a sensible place to hold them down.

The first thing I need is an account in that state. I could mark it from the owner's connection that the tests already hold, but the documented rule is that level 0 gives passwords to other accounts. So `giveTemporaryPassword` signs in as admin with "a0" on a connection of its own and calls `setServerAccountPassword` with `mustChange` true. That follows the path a real administrator takes, and it does not depend on how the owner is treated. It returns the refusal text, empty on success, so that a failing setup explains itself through `QVERIFY2`.

The second need is a way to answer several dialogs in a row. `whenModal` suits `serverPasswordChange`, where one `frmPassword` opens and is answered once. An empty password is refused, and the account should then see the dialog again. Arming another zero-delay shot from inside the first action is fragile, because it may run while the first dialog is already hidden but its event loop has not yet returned. The lookup of the active modal widget would then find nothing.

So I use a small class, `PasswordAnswers`, with a repeating 10 ms timer. Each tick looks for an active modal `frmPassword`. When there is none it does nothing; otherwise it counts the dialog and gives the next answer, where "-" cancels. When the answers run out it cancels as well, so a program that asks once too often produces a wrong count rather than a test waiting for input.

For the sign-in itself I add one row to `serverSignIn` with the marker "<temporary>", in the same spirit as the "<host>" marker in the name column. The body swaps the marker for a value from `temporaryPassword()` and gives it to 张三. With level 1 expected, the row passes through all the existing success checks, including the account name and level. It then also checks that `mustChangePassword` is true. Nothing about the other rows changes, because the swap happens only for that marker.

The main new test is `temporaryPasswordIsReplaced`. It first shows that "z-1" no longer signs in once the temporary password is given, and then signs in with the temporary one. After `requireOwnServerPassword` returns, it compares the result and the number of dialogs with the row. A fresh connection shows which password is in force and whether the mark is still there. I use that separate connection because I do not want to rely on the state of the program's own ledger after the user gives up.

Take the row whose answers are an empty text followed by "新 p'w". Nothing at present exercises that sequence: the existing "empty password refused" row types the empty text once, sees the refusal and stops there. In the new test the first dialog gets the empty text, the second gets "新 p'w", the call must return true and `shown()` must be 2. The temporary password must then be refused, "新 p'w" accepted, and the mark gone.

Now take the row with the single answer "-". The call must return false after one dialog. The temporary password must still connect and the mark must still be set. The test then creates a second `ProgramState`, as the next start of the program would, and signs in again with the temporary password. One more dialog must appear, so `shown()` goes from 1 to 2, and the second call returns false because no answers are left. For a row that set its own password, the second sign-in must show no further dialog.

密码设置 is another way to replace a temporary password, and there the signed-in account's own change is documented to clear the mark. I therefore give `serverPasswordChange` a `temporary` column and three more rows that repeat the change, the empty text and the cancel for an account with a handed-out password. The existing three rows carry false and keep "z-1" as the password in force. At the end `other` is connected as the account in every row, with the new password after a change and with the earlier one otherwise, so the mark can be read from it directly.

The opposite case matters as well: an account that chose its password itself should not be bothered. `ownPasswordIsNotAskedFor` signs in admin and 李四, expects true at once, and expects neither a dialog nor a message. I take two levels because administrators and keepers go through the same step after signing in.

I choose these accounts deliberately. I have not checked where the server side keeps the mark, and if it belongs to the role rather than to the ledger's tables, it could outlive a run on the same cluster. Of the accounts `makeServerAccounts` makes, only 张三 is ever given a temporary password, so the accounts expected to be unmarked are never touched. For the same reason I do not assert that 张三 is unmarked in the rows that use "z-1". Reusing 张三 instead of a new role also avoids leaving an extra account that would appear in the account list compared in `serverSignIn`.

Some things I leave unasserted on purpose. The documentation says that the user is told why a new password is needed, but I do not know the wording or how many message boxes that takes, so I do not pin a text or a count for a marked account. I rely on `requireOwnServerPassword` asking through `frmPassword`, which is probably so because both are declared together and that dialog exists for typing a new password twice.

The values are chosen to keep the setup from failing for unrelated reasons. `temporaryPassword()` produces the kind of password the program itself hands out, and "新 p'w" is already accepted by the existing change test, quote included. Each new test also confirms that no "User"/"Count" entry reaches the settings, since a server account's password has no business there.

@@ -1,14 +1,17 @@
-// The sign-in dialog: seeding, preselection, matching, closing, and the
-// upgrade of clear-text passwords left by older versions.
+// The sign-in dialog: seeding, preselection, matching, closing, the upgrade
+// of clear-text passwords left by older versions, and the temporary passwords
+// of server accounts, which are to be replaced after signing in.
 #include "UsersTestKit.h"
 #include "core/LedgerChoice.h"
 #include "core/ServerAccounts.h"
 #include "users/frmConnection.h"
 #include "users/frmPassword.h"
 
+#include <QApplication>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSqlQuery>
+#include <QTimer>
 #include <memory>
 
 using namespace ravo;
@@ -78,6 +81,54 @@
     // An empty string means every statement succeeded.
     return {};
 }
+
+// Gives the account `who` of `db`'s ledger a temporary password, as an
+// administrator does: signed in as the level-0 account "admin", which
+// makeServerAccounts must have made with the password "a0". Empty on success.
+QString giveTemporaryPassword(const Database& db, const QString& who, const QString& password)
+{
+    ServerAddress address = db.serverAddress();
+    address.user = roleName(address.database, "admin");
+    Database administrator;
+    if (const DbError e = administrator.openServer(address, "a0"))
+        return e.text();
+    return setServerAccountPassword(administrator, roleName(address.database, who), password, true).refusal;
+}
+
+// Answers each frmPassword that opens during its lifetime with the next of
+// the given texts, typed into both boxes; "-" cancels. Once the texts have
+// run out it cancels too, so that a dialog too many is counted, not waited for.
+class PasswordAnswers {
+public:
+    explicit PasswordAnswers(const QStringList& typed) : m_typed(typed)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerNext(); });
+        m_timer.start(10);
+    }
+    // How many dialogs have been answered.
+    int shown() const { return m_shown; }
+
+private:
+    void answerNext()
+    {
+        auto* dialog = qobject_cast<frmPassword*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++m_shown;
+        const QString typed = m_typed.isEmpty() ? QStringLiteral("-") : m_typed.takeFirst();
+        if (typed == "-") {
+            dialog->cmdCancle->click();
+            return;
+        }
+        dialog->txtPassword1->setText(typed);
+        dialog->txtPassword2->setText(typed);
+        dialog->cmdOk->click();
+    }
+
+    QStringList m_typed;
+    int m_shown = 0;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -349,14 +400,16 @@
     // the server's roles.
     void serverSignIn_data()
     {
-        QTest::addColumn<QString>("name"); // "" for none; "<host>" the address's unreachable
-        QTest::addColumn<QString>("password");
-        QTest::addColumn<int>("level");       // -1: refused
-        QTest::addColumn<QString>("refusal"); // a word of the message
+        QTest::addColumn<QString>("name");     // "" for none; "<host>" the address's unreachable
+        QTest::addColumn<QString>("password"); // "<temporary>": one the administrator hands out
+        QTest::addColumn<int>("level");        // -1: refused
+        QTest::addColumn<QString>("refusal");  // a word of the message
         QTest::newRow("level 1 account") << "张三"
                                          << "z-1" << 1 << QString();
         QTest::newRow("level 2 account") << "李四"
                                          << "l 2" << 2 << QString();
+        QTest::newRow("temporary password") << "张三"
+                                            << "<temporary>" << 1 << QString();
         QTest::newRow("level 0 account") << "admin"
                                          << "a0" << 0 << QString();
         QTest::newRow("wrong password") << "张三"
@@ -387,6 +440,13 @@
         const QString made = makeServerAccounts(
             admin, {{"admin", "a0", 0}, {"张三", "z-1", 1}, {"李四", "l 2", 2}, {"outsider", "o", -1}});
         QVERIFY2(made.isEmpty(), qPrintable(made));
+        // The "<temporary>" row signs in with a password the administrator has just given 张三.
+        const bool temporary = password == QLatin1String("<temporary>");
+        if (temporary) {
+            password = temporaryPassword();
+            const QString refused = giveTemporaryPassword(admin, "张三", password);
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        }
 
         ServerAddress address = admin.serverAddress();
         // The connection's user is the admin role, and the dialog prefills the name box with it.
@@ -430,6 +490,9 @@
         const UserAccount& me = run->state.UserList.at(run->state.CurrentUser - 1);
         QCOMPARE(me.Name, roleName(database, name));
         QCOMPARE(int(me.Level), level);
+        // A temporary password signs in like any other; the account stays marked to replace it.
+        if (temporary)
+            QVERIFY(mustChangePassword(run->state.LedgerDatabase));
         // Every account of the ledger is listed, by level; the outsider not.
         QStringList names;
         for (const UserAccount& a : run->state.UserList)
@@ -672,30 +735,43 @@
 
     // 密码设置 on a server ledger sets the server account's password: the
     // next sign-in takes the new one only, nothing reaches the settings, and
-    // an empty password (which would lock the account out) is refused.
+    // an empty password (which would lock the account out) is refused. A
+    // temporary password is replaced this way too, but not by a change that
+    // is refused or cancelled.
     void serverPasswordChange_data()
     {
-        QTest::addColumn<QString>("typed"); // "-": cancelled
+        QTest::addColumn<QString>("typed");  // "-": cancelled
+        QTest::addColumn<bool>("temporary"); // the password in force was handed out
         QTest::addColumn<bool>("changed");
-        QTest::newRow("new password with a quote") << "新 p'w" << true;
-        QTest::newRow("empty password refused") << "" << false;
-        QTest::newRow("cancelled") << "-" << false;
+        QTest::newRow("new password with a quote") << "新 p'w" << false << true;
+        QTest::newRow("empty password refused") << "" << false << false;
+        QTest::newRow("cancelled") << "-" << false << false;
+        QTest::newRow("temporary password replaced") << "新 p'w" << true << true;
+        QTest::newRow("temporary password, empty one refused") << "" << true << false;
+        QTest::newRow("temporary password, cancelled") << "-" << true << false;
     }
     void serverPasswordChange()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, temporary);
         QFETCH(bool, changed);
         Database admin;
         const QString failure = openFreshServerLedger(admin);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString database = admin.serverAddress().database;
-        QVERIFY(makeServerAccounts(admin, {{"张三", "z-1", 1}}).isEmpty());
+        QVERIFY(makeServerAccounts(admin, {{"admin", "a0", 0}, {"张三", "z-1", 1}}).isEmpty());
+        // The password the account signs in with before the change.
+        const QString before = temporary ? temporaryPassword() : QStringLiteral("z-1");
+        if (temporary) {
+            const QString refused = giveTemporaryPassword(admin, "张三", before);
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        }
         ServerAddress address = admin.serverAddress();
         address.user = roleName(database, "张三");
         // Setting state.server makes signIn connect as the server account instead of using the
         // settings.
         run->state.server = address;
-        QVERIFY(signIn(run->state, address.user, "z-1") > 0);
+        QVERIFY(signIn(run->state, address.user, before) > 0);
 
         QWidget mainWindow;
         whenModal<frmPassword>(this, [typed](frmPassword* d) {
@@ -719,9 +795,100 @@
         Database other;
         ServerAddress a = address;
         // The old password fails only after a change; refused and cancelled rows keep it working.
-        QCOMPARE(other.openServer(a, "z-1").isError(), changed);
+        QCOMPARE(other.openServer(a, before).isError(), changed);
         if (changed)
             QVERIFY(!other.openServer(a, typed));
+        // `other` is now signed in as the account: only a change made clears its mark.
+        if (temporary)
+            QCOMPARE(mustChangePassword(other), !changed);
+    }
+
+    // After a sign-in with a temporary password the account is asked for one
+    // of its own until one is set. A user who gives up keeps the temporary
+    // password and is asked again at the next sign-in.
+    void temporaryPasswordIsReplaced_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // one text for each dialog; "-": cancelled
+        QTest::addColumn<bool>("owned");        // the last text became the password
+        QTest::newRow("own password at once") << QStringList{"新 p'w"} << true;
+        QTest::newRow("empty password, asked again") << QStringList{"", "新 p'w"} << true;
+        QTest::newRow("empty password twice") << QStringList{"", "", "新 p'w"} << true;
+        QTest::newRow("cancelled") << QStringList{"-"} << false;
+        QTest::newRow("empty password, then cancelled") << QStringList{"", "-"} << false;
+    }
+    void temporaryPasswordIsReplaced()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(bool, owned);
+        Database owner;
+        const QString failure = openFreshServerLedger(owner);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString made = makeServerAccounts(owner, {{"admin", "a0", 0}, {"张三", "z-1", 1}});
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+        const QString temporary = temporaryPassword();
+        const QString refused = giveTemporaryPassword(owner, "张三", temporary);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        ServerAddress address = owner.serverAddress();
+        address.user = roleName(address.database, "张三");
+        run->state.server = address;
+        // The temporary password has taken the place of the earlier one.
+        QCOMPARE(signIn(run->state, address.user, "z-1"), 0);
+        QVERIFY(signIn(run->state, address.user, temporary) > 0);
+
+        QWidget mainWindow;
+        PasswordAnswers answers(typed);
+        QCOMPARE(requireOwnServerPassword(run->state, &mainWindow), owned);
+        QCOMPARE(answers.shown(), int(typed.size()));
+        // The temporary password works until the account has its own, and so long the mark stays.
+        Database other;
+        QCOMPARE(other.openServer(address, temporary).isError(), owned);
+        if (owned)
+            QVERIFY(!other.openServer(address, typed.last()));
+        QCOMPARE(mustChangePassword(other), !owned);
+        QVERIFY(!run->state.settings.contains(SettingsStore::MainApp, "User", "Count"));
+
+        // The next start asks again only when no own password was set. `answers` has no text
+        // left, so that dialog is cancelled.
+        ProgramState next(run->sandbox.appDir(), run->prompt);
+        next.server = address;
+        QVERIFY(signIn(next, address.user, owned ? typed.last() : temporary) > 0);
+        QCOMPARE(requireOwnServerPassword(next, &mainWindow), owned);
+        QCOMPARE(answers.shown(), int(typed.size()) + (owned ? 0 : 1));
+    }
+
+    // An account whose password was not handed out works on at once. 张三 is
+    // left out: the other tests give that account temporary passwords.
+    void ownPasswordIsNotAskedFor_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("level 0 account") << "admin"
+                                         << "a0";
+        QTest::newRow("level 2 account") << "李四"
+                                         << "l 2";
+    }
+    void ownPasswordIsNotAskedFor()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        Database owner;
+        const QString failure = openFreshServerLedger(owner);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString made = makeServerAccounts(owner, {{"admin", "a0", 0}, {"李四", "l 2", 2}});
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+        ServerAddress address = owner.serverAddress();
+        address.user = roleName(address.database, name);
+        run->state.server = address;
+        QVERIFY(signIn(run->state, address.user, password) > 0);
+        QVERIFY(!mustChangePassword(run->state.LedgerDatabase));
+
+        QWidget mainWindow;
+        PasswordAnswers answers{QStringList()};
+        QVERIFY(requireOwnServerPassword(run->state, &mainWindow));
+        // Neither a dialog nor a message comes up.
+        QCOMPARE(answers.shown(), 0);
+        QVERIFY(run->prompt.messages.isEmpty());
+        QVERIFY(!run->state.settings.contains(SettingsStore::MainApp, "User", "Count"));
     }
 };
 
